The randomised test that checks `HashMap` against `std::unordered_map` spends much of its time on its own bookkeeping. It builds a key text for each of its 100000 operations although only 5000 keys exist, and it keeps two reference maps that always hold the same keys. Please make that loop cheaper, so that its time goes mostly to the map under test. The operation sequence and the seed must stay the same, and no existing check may be dropped or weakened, including the detection of a map that keeps the caller's key pointer.

The loop in `DifferentialAgainstUnorderedMap` runs 100000 times, and each pass starts by drawing `k` and building `s` from `"Type\tName"` and `std::to_string(k)`. Since `k` is `rng() % 5000`, there are only 5000 different texts, so on average each one is rebuilt about 20 times. The formatting and concatenation say nothing about `HashMap`; they are overhead of the test itself.

The second cost is the reference side. `ref` is keyed by the string and `refi` by the int, and every branch touches both. That means one string hash and one int hash per operation, plus two node allocations whenever a new key goes in. The two references can never disagree about which keys exist, because each branch applies the same insert, erase or `operator[]` to both, and the text is a one-to-one function of `k`. Only the values differ: an update adds 1 on the string side and subtracts 1 on the int side.

The fix follows from these two facts. I build the 5000 texts once before the loop, in a vector called `names`, and let `s` be a reference to `names[k]`. I also merge the two references into one `std::unordered_map<int, Expected>`, where `Expected` holds `byName` for the string-keyed map and `byNumber` for the int-keyed one. Each operation then does one reference lookup with an int key, and the standard map no longer hashes any string.

A plain array of 5000 entries with a presence flag would be cheaper still. I decide against it because the test is meant to compare with a standard container, and its name says so. An array would also need its own element count for the size comparison, and hand-kept bookkeeping in a reference model is a place where the model itself can go wrong. The unordered map provides `size()`, `erase` and `operator[]` with known behaviour.

Two details of the reference are worth settling at the same time. I reserve room for 5000 entries, so the reference does not rehash while it fills. I also use `try_emplace` for inserts. The standard allows `emplace` to construct the element before it finds that the key is present, and duplicates are common once many of the 5000 keys are in. `try_emplace` leaves the mapped value alone on a duplicate, which is the same rule that `HashMap::insert` follows. The headers already use `if constexpr` and inline variables, so C++17 is available.

Take `k` equal to 42 as an example. Today a pass formats "42", joins it to the prefix to get an 11-character text, hashes that text for `ref`, and then hashes 42 for `refi`. With the new lines the pass takes a reference to `names[42]`, which holds the same 11 characters, and the reference side hashes only the int 42. `HashMap` still receives the same text and the same int, so the work under test does not change.

The values stay in step as well. Suppose key 42 is absent and is inserted at operation 10: today `ref` and `refi` both hold 10, and afterwards the single entry holds 10 in both fields. An update then gives 11 on the string side and 9 on the int side under either version. A duplicate insert at operation 30 leaves 11 and 9 untouched. An update on a missing key starts from 0 in both fields, because `operator[]` value-initialises `Expected`, so the results are 1 and -1, as they are now.

Keeping the texts alive has one side effect that I do not want to ignore. At present `s` dies at the end of each pass, so a map that wrongly stored the caller's pointer would be left with dangling keys, and the lookups would probably go wrong. With texts that live for the whole test, such a map would pass unnoticed. The lookup branch therefore compares the pointers directly: for a key that is present, `it.key()` must differ from `s.c_str()`. The header says that a map with `const char*` keys keeps its own copy, so this holds today. It is also a more explicit check than hoping that freed memory causes a visible failure.

Merging the references must not let one map vouch for the other. In the removal branch I erase from the reference first, keep the result in `present`, and compare the return value of each map with it separately. In the lookup branch each map's result is likewise compared with `present`, and then each value with its own field. The order of erasing and removing does not matter here, because the containers are independent.

Because a single entry now speaks for both maps, I want their sizes tied together too. The loop currently compares only `m.getCount()` with the reference after each operation, while the int-keyed map is counted by walking it at the end. I add the same comparison for `mi.getCount()`. It costs one integer comparison per pass, and it shows a lost or duplicated element at the operation that causes it.

The random sequence has to stay identical, since the expectations about bucket growth and shrinking depend on it. `k` is still drawn first and `r` afterwards, with the same modulus, and building `names` draws nothing from `rng`. Both maps therefore see the same calls with the same arguments as before, apart from the address of the key text.

The closing walks need only small adjustments. The string side still collects every key into `all`, refuses repeats and compares sizes; it then looks up each reference key through `names[kv.first]` and compares with `byName`. The int side compares with `byNumber` through `ref.at`, which throws if the map holds a key that the reference lacks. The final count of visited nodes is compared with the size of the one reference. The comment about `emplace` in the insert branch has to name `try_emplace` instead.

@@ -319,48 +319,61 @@
   std::mt19937 rng(20261213);
   HashMap<const char*, int> m;
   HashMap<int, int> mi;
-  std::unordered_map<std::string, int> ref;
-  std::unordered_map<int, int> refi;
+  // Both maps always hold the same keys, so one reference entry per key number carries the value
+  // expected in each of them.
+  struct Expected {
+    int byName;    // value in the string-keyed map
+    int byNumber;  // value in the int-keyed map
+  };
+  const int kKeys = 5000;
+  std::unordered_map<int, Expected> ref;
+  ref.reserve(kKeys);
+  // The key texts are built once, so the loop spends its time on the maps and not on formatting.
+  std::vector<std::string> names;
+  names.reserve(kKeys);
+  for (int i = 0; i < kKeys; ++i) names.push_back("Type\tName" + std::to_string(i));
   int maxBuckets = 0;
   for (int op = 0; op < 100000; ++op) {
-    int k = static_cast<int>(rng() % 5000);
-    std::string s = "Type\tName" + std::to_string(k);
+    int k = static_cast<int>(rng() % kKeys);
+    const std::string& s = names[k];
     int r = static_cast<int>(rng() % 10);
     // Before op 60000 the draw splits 40% insert, 20% remove, 10% update and 30% find; after it,
     // 80% remove and 20% find, so the map must shrink.
     bool shrinking = op > 60000;  // from here on only removals and lookups
     if (r < 4 && !shrinking) {
-      // Both insert and emplace leave an existing value unchanged, so the two sides stay in step
-      // on duplicates.
+      // Both insert and try_emplace leave an existing value unchanged, so the two sides stay in
+      // step on duplicates; try_emplace also builds no node for them.
       m.insert(s.c_str(), op);
-      ref.emplace(s, op);
       mi.insert(k, op);
-      refi.emplace(k, op);
+      ref.try_emplace(k, Expected{op, op});
     } else if (r < 6 || (shrinking && r < 8)) {
-      bool a = m.remove(s.c_str());
-      ASSERT_EQ(a, ref.erase(s) == 1);
-      ASSERT_EQ(mi.remove(k), refi.erase(k) == 1);
+      bool present = ref.erase(k) == 1;
+      ASSERT_EQ(m.remove(s.c_str()), present);
+      ASSERT_EQ(mi.remove(k), present);
     } else if (r < 7) {
       // Like the standard map, operator[] creates a missing key with value 0 before the update.
       m[s.c_str()] += 1;
-      ref[s] += 1;
       mi[k] -= 1;
-      refi[k] -= 1;
+      Expected& want = ref[k];
+      want.byName += 1;
+      want.byNumber -= 1;
     } else {
+      auto rit = ref.find(k);
+      bool present = rit != ref.end();
       auto it = m.find(s.c_str());
-      auto rit = ref.find(s);
-      ASSERT_EQ(it == m.end(), rit == ref.end());
-      if (rit != ref.end()) {
-        ASSERT_EQ(*it.value(), rit->second);
-      }
       auto iti = mi.find(k);
-      auto riti = refi.find(k);
-      ASSERT_EQ(iti == mi.end(), riti == refi.end());
-      if (riti != refi.end()) {
-        ASSERT_EQ(*iti.value(), riti->second);
+      ASSERT_EQ(it != m.end(), present);
+      ASSERT_EQ(iti != mi.end(), present);
+      if (present) {
+        ASSERT_EQ(*it.value(), rit->second.byName);
+        ASSERT_EQ(*iti.value(), rit->second.byNumber);
+        // The texts in names outlive the map's entries, so a map that kept the caller's pointer
+        // would still find its keys; the address shows that it holds a copy.
+        ASSERT_NE(it.key(), s.c_str());
       }
     }
     ASSERT_EQ(m.getCount(), static_cast<int>(ref.size()));
+    ASSERT_EQ(mi.getCount(), static_cast<int>(ref.size()));
     maxBuckets = std::max(maxBuckets, m.getBucketCount());
     // The load stays within the band after every operation.
     int64_t load = static_cast<int64_t>(m.getCount()) * 100 / m.getBucketCount();
@@ -375,10 +388,10 @@
   // the reference.
   for (auto it = m.begin(); it != m.end(); ++it) ASSERT_TRUE(all.emplace(it.key(), *it.value()).second);
   EXPECT_EQ(all.size(), ref.size());
-  for (auto& kv : ref) EXPECT_EQ(all[kv.first], kv.second);
+  for (auto& kv : ref) EXPECT_EQ(all[names[kv.first]], kv.second.byName);
   int n = 0;
-  for (auto it = mi.begin(); it != mi.end(); ++it, ++n) ASSERT_EQ(refi.at(it.key()), *it.value());
-  EXPECT_EQ(n, static_cast<int>(refi.size()));
+  for (auto it = mi.begin(); it != mi.end(); ++it, ++n) ASSERT_EQ(ref.at(it.key()).byNumber, *it.value());
+  EXPECT_EQ(n, static_cast<int>(ref.size()));
   // Every node still in the pool's use is a live element, so removes must have returned their
   // nodes.
   EXPECT_EQ(m.nodesInUse(), m.getCount());
